The start-up tests leave the edges of their input untried. The cache read runs only with one controller and two persons stored, and no test looks at what the page shows when the database holds neither. Registration is tried with two and sixty controllers but not with one. The login page sees a single wrong password, and the only rejected command line has both words wrong. Please cover the empty and partly filled database, a single controller, near-miss passwords (also two in a row) and half-right or swapped start arguments, keeping every present check.

The start-up has to work on the day a client is installed, when nobody has entered a controller or a person. The tests lean the other way. theCachesAreReadOffTheWindowsThread calls AddLobbyController and stores P-1 and P-2 before it starts the read, so its expectations always describe filled lists. An error in how an empty result is handled would pass that test unnoticed.

The cache test is easy to widen because its main claims do not depend on the content. The read must run off the window's thread, and it must report 10, 40, 42, 45 and 48 in that order. I want both claims to hold for four states: controller and persons, controller alone, persons alone, and nothing. The two mixed states matter because they tell a fault in one list from a fault in the other.

I make the test data-driven instead of copying it. A copy for the empty case would repeat the signal connection, the progress list and the time-group comparison, and the two versions could drift apart. With a bool column for the controller and a QStringList for the person codes, the present case becomes the first row and keeps all its checks. The other rows go through the same body.

The controller checks need some care. Today the test compares read.devices.size() with 1 and then indexes read.devices[0]. With no controller stored, that index would be out of range, so the door checks have to sit behind the controller flag. The size comparison stays outside the flag and expects 0 or 1, so an empty row still asserts something definite. The persons need no branch: the sorted codes are compared with the row's own list, which is empty when nobody was stored.

The progress expectation is the one I have to think about for empty tables. The reported numbers look like fixed marks per list, not a share of the rows: one controller and two persons already give the same round steps that a large site would probably give. I therefore expect {10, 40, 42, 45, 48} in every row. This is worth pinning down, because a progress display that skips a step on an empty list would look stalled to the operator.

The read alone does not show what the operator sees, so I also want a whole automatic start on an empty database. That test builds the client with the automatic arguments, loads the page, and checks that the client started without a login page. It then waits for the right list's refresh to end and for GetSysUserInfo to reach the page exactly once. The call is awaited instead of being read at once, so the test does not depend on where in the start-up LoadPage returns.

The distinction that matters most there is between empty and unreadable. The program tells the operator when the controllers, the roles or the multi-card groups could not be read. An empty table is a successful read with no rows, so none of these three messages may appear. I check each of them by its translated text and use the English text as the failure message, so that a failure says which list was confused.

For the page itself I check that no AddDevToList and no AddStaffToList call arrives. For the door icons I am deliberately less strict. The start-up sends them through AddOrUpdatedoorIconEx as items with "!" between their fields, and I do not want to fix whether the function is called with an empty text when there are no doors. Filtering its calls for "!" states the real requirement, which is that no door is shown. I do not pin the totals of the empty lists either, because their exact form is a separate matter.

The controller registration test has rows for two and for sixty controllers. Its comment promises that each controller is registered once and logs in once, however many there are, and one is the smallest count that the body can exercise with a real login. With a single one-door controller the body computes device code 30 + 1 - 0 = 31, so the expected login order is just 31 and one door has to come online. The only thing needed is a row. I leave out a row for zero, because an emulator with no controllers may not start at all, and the empty-database test covers that case without one.

On the login page, the present lambda tries "desk-42" first and "Desk-42" afterwards. This shows that letter case counts, but it says nothing about a password that is one character short or one too long. It also shows only one return of the page. A loop that gives the operator exactly one more chance would pass, although the test's name says that the page comes back until the login works.

I give that test a list of refused passwords per row. The lambda takes refused.value(nAttempt++, "Desk-42"), so it works through the list and then falls back to the right password. For the row with "desk-42" the calls are the same as today: nAttempt 0 gives "desk-42", nAttempt 1 gives "Desk-42", and the page is shown twice. For the row with "desk-42" and "Desk-4" the third call is the one that succeeds, so the expected count is three pages and two error boxes. Under the present fixed expectation of 2 such an input could not be expressed.

The box checks have to follow the list as well. Today only boxes[0] is examined, which is enough for one refusal. I compare the number of boxes with the number of refused passwords and check the title and text of each box, so a second refusal with another wording would be caught. I do not add an empty password or an unknown operator here, because the page may well answer those with a message of its own.

For the command line, the row "other arguments" uses "a" and "b", so neither word is right. A check that looked at only one of the two words would still reject that pair and pass. I add the first word with a wrong second, a wrong first with "autostart", and both right words in the wrong order. OrvoClient.h describes the automatic start as that exact pair and any other arguments as no start, so all three expect no login page and no start.

I stay away from a lone argument and from a third one after the right pair, since it still has to be checked how the program counts its arguments. Nothing in the program changes, and every present input remains as a row. What the tests gain is that each boundary has its own named row, so a failure names the state that broke: an empty list, a single controller, a near-miss password or a half-right command line.

@@ -78,10 +78,24 @@
 
     // The caches are read on a job of their own, with its own connection: the
     // window's thread only takes the lists over.
+    // Empty lists are read as any others, with the same progress.
+    void theCachesAreReadOffTheWindowsThread_data()
+    {
+        QTest::addColumn<bool>("controller");      // whether the "Lobby" controller is stored
+        QTest::addColumn<QStringList>("persons");  // the codes of the persons stored, sorted
+        QTest::newRow("a controller and two persons") << true << QStringList{"P-1", "P-2"};
+        QTest::newRow("a controller, no person") << true << QStringList{};
+        QTest::newRow("a person, no controller") << false << QStringList{"P-1"};
+        QTest::newRow("an empty database") << false << QStringList{};
+    }
+
     void theCachesAreReadOffTheWindowsThread()
     {
-        QVERIFY(AddLobbyController());
-        for (const QString& strCode : {QString("P-1"), QString("P-2")}) {
+        QFETCH(bool, controller);
+        QFETCH(QStringList, persons);
+        if (controller)
+            QVERIFY(AddLobbyController());
+        for (const QString& strCode : persons) {
             STAFF person;
             person.OWNER_CODE = strCode;
             person.OWNER_Name = "Name " + strCode;
@@ -105,14 +119,16 @@
         QVERIFY(!threads.isEmpty());
         QVERIFY(!threads.contains(QThread::currentThread()));
         QCOMPARE(progress, (QList<int>{10, 40, 42, 45, 48}));
-        QCOMPARE(read.devices.size(), size_t(1));
-        QCOMPARE(read.devices[0].doors.size(), size_t(1));
-        QCOMPARE(read.devices[0].doors[0].DOOR_NAME, QString("Lobby"));
+        QCOMPARE(read.devices.size(), size_t(controller ? 1 : 0));
+        if (controller) {
+            QCOMPARE(read.devices[0].doors.size(), size_t(1));
+            QCOMPARE(read.devices[0].doors[0].DOOR_NAME, QString("Lobby"));
+        }
         QStringList codes;
         for (const STAFF& person : read.persons)
             codes << person.OWNER_CODE;
         codes.sort();
-        QCOMPARE(codes, QStringList({"P-1", "P-2"}));
+        QCOMPARE(codes, persons);
         std::vector<TIME_GROUP> groups;
         QVERIFY(CDataBase::GetInstance()->GetAllTimeGroup(&groups));
         QCOMPARE(read.timeGroups.size(), groups.size());
@@ -206,6 +222,32 @@
         QVERIFY(harness().page()->receivedText().last().startsWith("GetUserInfo(admin, Manager, " + strToday));
     }
 
+    // A new installation has no controllers and no persons yet: the start-up
+    // runs to its end all the same, no list is told as unreadable for being
+    // empty, and the page gets no row and no door.
+    void anEmptyDatabaseStartsWithEmptyLists()
+    {
+        m_db->SetConfigValue("Config.ini", "SystemSet/AutoStartUser", "admin");
+        harness().Build({"verko", "autostart"});
+        QVERIFY(harness().LoadPage());
+        QVERIFY(harness().Started());
+        QCOMPARE(harness().prompts.nExecs, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!harness().client->IsRightRefreshRunning(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(harness().CallsOf("GetSysUserInfo").size(), 1, 20000);
+
+        for (const char* pTold : {"The controllers could not be read:", "The roles could not be read:",
+                                  "The multi-card groups could not be read:"})
+            QVERIFY2(harness().prompts.texts().filter(TranslateToQString(pTold)).isEmpty(), pTold);
+
+        QVERIFY(OrvoClientTestAccess::Devices(*harness().client).empty());
+        QVERIFY(OrvoClientTestAccess::Persons(*harness().client).empty());
+        QCOMPARE(DeviceOperManager::Instance()->GetDeviceCount(), 0);
+        QCOMPARE(harness().CallsOf("AddDevToList"), QStringList());
+        QCOMPARE(harness().CallsOf("AddStaffToList"), QStringList());
+        // A door's item has "!" between its fields.
+        QCOMPARE(harness().CallsOf("AddOrUpdatedoorIconEx").filter("!"), QStringList());
+    }
+
     // The controllers are registered and their logins queued a slice at a
     // time, and the login results are taken in turns: however many there
     // are, each controller is registered once in cache order, logs in once
@@ -213,6 +255,7 @@
     void everyControllerIsRegisteredAndLoggedInOnce_data()
     {
         QTest::addColumn<QList<int>>("doors");  // per emulated controller
+        QTest::newRow("one") << QList<int>{1};
         QTest::newRow("two") << QList<int>{4, 1};
         QList<int> many;
         for (int n = 0; n < 60; ++n)
@@ -485,21 +528,34 @@
         QCOMPARE(DeviceOperManager::Instance()->GetDeviceCount(), nDevices);
     }
 
+    void theLoginPageComesBackUntilTheLoginWorks_data()
+    {
+        QTest::addColumn<QStringList>("refused");  // tried in turn before the right one, "Desk-42"
+        QTest::newRow("other case") << QStringList{"desk-42"};
+        QTest::newRow("a character short") << QStringList{"Desk-4"};
+        QTest::newRow("a character too many") << QStringList{"Desk-420"};
+        QTest::newRow("two in a row") << QStringList{"desk-42", "Desk-4"};
+    }
+
     void theLoginPageComesBackUntilTheLoginWorks()
     {
+        QFETCH(QStringList, refused);
         SetOperatorPassword("admin", "Desk-42");
         int nAttempt = 0;
-        harness().prompts.onExec = [&nAttempt](QDialog* pDialog) {
+        harness().prompts.onExec = [&nAttempt, &refused](QDialog* pDialog) {
             auto* pLogin = qobject_cast<QLoginWidget*>(pDialog);
-            pLogin->OnBtnLogin("admin", ++nAttempt == 1 ? "desk-42" : "Desk-42");
+            pLogin->OnBtnLogin("admin", refused.value(nAttempt++, "Desk-42"));
             return pLogin->result();
         };
         harness().Build();
         QVERIFY(harness().LoadPage());
-        QCOMPARE(harness().prompts.nExecs, 2);
-        QCOMPARE(harness().prompts.boxes.size(), 1);
-        QCOMPARE(harness().prompts.boxes[0].strTitle, QString("error"));
-        QCOMPARE(harness().prompts.boxes[0].strText, QString("Username or password is error."));
+        // Each refusal is told once and brings the page back once.
+        QCOMPARE(harness().prompts.nExecs, int(refused.size()) + 1);
+        QCOMPARE(int(harness().prompts.boxes.size()), int(refused.size()));
+        for (const FakePrompts::Box& box : harness().prompts.boxes) {
+            QCOMPARE(box.strTitle, QString("error"));
+            QCOMPARE(box.strText, QString("Username or password is error."));
+        }
         QVERIFY(harness().Started());
         QCOMPARE(OrvoClientTestAccess::Login(*harness().client)->GetCurrentUser().USER_ID, QString("admin"));
     }
@@ -516,6 +572,10 @@
         QTest::newRow("id differs in case") << QStringList{"verko", "autostart"} << "Admin" << 1 << false;
         QTest::newRow("login page, closed") << QStringList{} << "admin" << 1 << false;
         QTest::newRow("other arguments") << QStringList{"a", "b"} << "admin" << 0 << false;
+        // Only both words in their order are the automatic start.
+        QTest::newRow("only the first word right") << QStringList{"verko", "b"} << "admin" << 0 << false;
+        QTest::newRow("only the second word right") << QStringList{"a", "autostart"} << "admin" << 0 << false;
+        QTest::newRow("the words swapped") << QStringList{"autostart", "verko"} << "admin" << 0 << false;
     }
 
     void whoStartsWithoutTheLoginPage()
